When the Word server refuses a save option, a font size, or the unit or extend argument of a selection move, the error text does not say what was wrong. Moves answer "Bad parameter" for either argument, a font size gets "Value out of range", and a bad save option is reported as a missing collection member. A script author has to guess which argument failed and what would have been taken. These errors should also state the argument, the value received and the accepted values. The present wording should stay at the start of the text, and the same values should be accepted and refused as today.

The checks themselves are sound, but their messages discard what the checks know. SaveOption has the converted integer in number.lVal when it refuses it, yet it raises "The requested member of the collection does not exist." That sentence points a reader at a collection, although the fault is the save option. The font code refuses a Size below 1 or above 1638 with "Value out of range" and gives neither the size nor the range.

The moves are the most ambiguous. Extends raises "Bad parameter" for an extend value other than wdMove or wdExtend, and MoveCharacters and MoveLines raise the same two words for a unit they do not take. A script that passes both arguments cannot tell which one was refused. The accepted units also differ: moves by character take only wdCharacter, while moves by line take wdLine or wdParagraph. A client that mixes them up therefore gets no hint.

The place to put the detail is the raised description. An AutomationError ends the call with DISP_E_EXCEPTION and that description, so this text is what the failing script receives. A separate log record would leave the script's own error as vague as it is now, and someone would have to match the record to the call. I therefore want one small function, RaiseArgument, which appends the argument's name, the given value and the expected values, and then calls Raise as these places do now. The error code thus stays whatever Raise gives today.

I keep the existing wording complete and in front, with the detail in parentheses after it. A client or test that searches for "Bad parameter" or checks the beginning of the text still succeeds. One that compares the whole description for equality would notice the difference, so any such comparison in the tests has to be looked for first. Parentheses suit both forms in use, because the save option's sentence ends with a full stop and the other two messages do not. Rewriting the messages from scratch would read better for the save option, but it would drop wording that clients may already recognise.

Scripts often pass plain numbers instead of named constants, so the expected values should show both. ConstantText writes the name and the number, and it takes the number from the constant itself, so the digits are not typed a second time in a message. For the save option the list also has to include True and False, because a Boolean is a valid way to give that argument. The value reported there is the integer after VariantChangeType, which is the value that the comparison really refuses.

Take a save option of 1, an easy mistake because wdSaveChanges is -1. At present the text is only the sentence about the collection. With the change, that sentence is followed by "(SaveChanges is 1, expected True, False, wdDoNotSaveChanges = 0, wdSaveChanges = -1 or wdPromptToSaveChanges = -2)". Similarly, a move by character with unit 2 gives "Bad parameter" today, and will give "Bad parameter (Unit is 2, expected wdCharacter = 1)".

The font size needs some care because it is a double. std::to_string would print 0.5 as "0.500000", and a stream's default of six significant digits would print 1638.004 as "1638", which would contradict the stated range. Fifteen digits give "0.5" and "1638.004". The comparison does not change, so exactly 1 and exactly 1638 are still accepted, and the check still runs before any character's font is altered.

A test should pin down one refused value for each check: the save option, the size on both sides of its range, the extend argument, and the unit for both kinds of move. Each case should confirm that the old wording comes first and that the argument's name and value follow. It is also worth passing a bad unit together with a bad extend value to a move, because the unit is checked first and has to remain the one reported. Finally, the accepted boundary sizes should still succeed.

@@ -74,6 +74,19 @@
   std::replace(units.begin(), units.end(), kLineBreak, u' ');
   if (!PfIsXmlText(units.data(), units.size()))
     Raise("The text holds a control character that a document cannot hold.");
+}
+
+// Names a Word constant together with its number, since scripts often pass the bare number.
+std::string ConstantText(const char* name, long value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Refuses an argument with the message given, followed by the argument's name, its value and the
+// values taken here. The message stays whole and in front, so a client that looks for it still
+// finds it.
+[[noreturn]] void RaiseArgument(const std::string& message, const std::string& argument, const std::string& given,
+                                const std::string& expected) {
+  Raise(message + " (" + argument + " is " + given + ", expected " + expected + ")");
 }
 
 // A save-changes argument: True, False or a WdSaveOptions value; left out, Word asks.
@@ -88,7 +101,10 @@
   if (FAILED(VariantChangeType(&number, &given, 0, VT_I4)))
     throw AutomationError{"Type mismatch.", DISP_E_TYPEMISMATCH};
   if (number.lVal != wdSaveChanges && number.lVal != wdDoNotSaveChanges && number.lVal != wdPromptToSaveChanges)
-    Raise("The requested member of the collection does not exist.");
+    RaiseArgument("The requested member of the collection does not exist.", "SaveChanges", std::to_string(number.lVal),
+                  "True, False, " + ConstantText("wdDoNotSaveChanges", wdDoNotSaveChanges) + ", " +
+                      ConstantText("wdSaveChanges", wdSaveChanges) + " or " +
+                      ConstantText("wdPromptToSaveChanges", wdPromptToSaveChanges));
   return number.lVal;
 }
 
@@ -215,7 +231,14 @@
     }
     // Values are checked before edit runs, since SetFont applies it character by character and a
     // raise halfway would leave the selection half changed.
-    if (index == Size && (args.Double(0) < 1 || args.Double(0) > 1638)) Raise("Value out of range");
+    if (index == Size && (args.Double(0) < 1 || args.Double(0) > 1638)) {
+      // The stream's usual 6 digits would show 1638.004 as 1638, which is a size that is accepted;
+      // std::to_string would show 0.5 as 0.500000.
+      std::ostringstream given;
+      given.precision(15);
+      given << args.Double(0);
+      RaiseArgument("Value out of range", "Size", given.str(), "1 to 1638 points");
+    }
     if (index == Name) CheckDocumentText(args.Text(0));
     // Changes one property and leaves the rest of the font as it was, so a mixed selection keeps
     // its other differences. The same function serves the typing font and, through SetFont, each
@@ -569,7 +592,9 @@
 
   static bool Extends(const Arguments& args) {
     long extend = args.Long(2, wdMove);
-    if (extend != wdMove && extend != wdExtend) Raise("Bad parameter");
+    if (extend != wdMove && extend != wdExtend)
+      RaiseArgument("Bad parameter", "Extend", std::to_string(extend),
+                    ConstantText("wdMove", wdMove) + " or " + ConstantText("wdExtend", wdExtend));
     return extend == wdExtend;
   }
 
@@ -577,7 +602,9 @@
   // With [2, 5) selected in a longer text, a move right by 2 without extending collapses to 5 for
   // the first unit and goes on to 6 for the second.
   static long MoveCharacters(WordDocument& document, int direction, const Arguments& args) {
-    if (args.Long(0, wdCharacter) != wdCharacter) Raise("Bad parameter");
+    const long unit = args.Long(0, wdCharacter);
+    if (unit != wdCharacter)
+      RaiseArgument("Bad parameter", "Unit", std::to_string(unit), ConstantText("wdCharacter", wdCharacter));
     long count = args.Long(1, 1);
     const bool extend = Extends(args);
     long moved = 0;
@@ -615,7 +642,9 @@
   // Without a page layout, each paragraph is one line: moving up or down keeps the offset within the paragraph.
   static long MoveLines(WordDocument& document, int direction, const Arguments& args) {
     long unit = args.Long(0, wdLine);
-    if (unit != wdLine && unit != wdParagraph) Raise("Bad parameter");
+    if (unit != wdLine && unit != wdParagraph)
+      RaiseArgument("Bad parameter", "Unit", std::to_string(unit),
+                    ConstantText("wdLine", wdLine) + " or " + ConstantText("wdParagraph", wdParagraph));
     const bool extend = Extends(args);
     long position = document.active, moved = 0;
     for (long count = args.Long(1, 1); count > 0; --count) {
